The columns that a product lookup reads are kept in two parallel lists, numbers in one and names in the other, and only position ties them together. If a name is forgotten or put one step off, the code still compiles, and fields are then read from the wrong columns. Price lists 2 to 7 have no numbers of their own, only a gap left for them.

Please make the build fail when a column's number and name are not at the same position, or when a name is missing. Lookups must read the same columns and give the same error texts as today.

The enumerators of Kol serve as indexes into two arrays, Platser::namn with the column names and plats with the places found for them. namn is a plain array of const char*, so an entry says nothing about which enumerator it belongs to. The comment at the top of the enum admits the consequence: a forgotten name still compiles, the names after it shift one step, and the last entry becomes a null pointer.

The forgotten name is the milder case. The null pointer ends up at kKomment1, position 39, and a search for an empty name probably finds no column, so the kol lambda probably throws as soon as that column is asked for. The lookup then fails loudly, although the message names no column and points at the wrong end of the list.

The worse case is a list of the right length in the wrong order. Suppose somebody puts "Eankod" before "Konto" in the array. Then kKonto, which is 15, gets the place of the bar code, and kEankod, which is 16, gets the place of the account. Both names exist in the table, so neither place is below 0 and nothing throws. Both are read as text, so no conversion is likely to object either, and the session would hold the two values crossed. A later save would probably store them that way.

The same thing happens when a new column is inserted at slightly different positions in the two lists. With 40 entries in each list, and the enum holding only 34 named columns because of the price gap, comparing them by eye is slow. I want the compiler to do that comparison, since both lists are fully known when the file is compiled.

The most direct cure is to let each entry carry its own enumerator. I turn the elements of namn into a small aggregate with a Kol and a text, so that a row reads {kKonto, "Konto"}. The number and the name then stand side by side, and a wrong pairing can be seen on a single line without counting. The array keeps its name, its length antalKol and its order, so it is still indexed directly by the enumerator.

A static_assert placed right after Platser then walks the array and requires that entry k carries Kol(k) and has a text. It stands after the struct, where Platser is complete. I write the loop as a lambda called on the spot, which is allowed in a constant expression in the C++ version the headers already require, and which leaves no helper function behind that only the assertion would use.

I go through the ways the table can go wrong. With the crossed pair above, entry 15 carries kEankod, which is 16, and the build stops. If the row for kEnhet is dropped, entry 13 carries kVikt, which is 14, and the build stops there. If only the last row is dropped, entry 39 is zero-initialised, so it carries kProdnummer and a null text, and fails on both counts. A row written without its text, such as {kKonto}, passes the number test but fails the text test. Too many rows are refused by the array bound itself, as they are today.

The price columns need attention first. At present kRabattfran is defined as kUtpris1 + 7, which leaves 26 to 31 without enumerators, so the rows for Utpris2 to Utpris7 would have nothing to carry except a cast. I give the six their own enumerators. kUtpris1 stays at 25, kUtpris7 becomes 31, and kRabattfran gets 32 simply by following it, so no existing number moves.

The price columns are reached as kUtpris1 + i, and that arithmetic is still a convenient way to run through the seven lists. It depends on the seven numbers having no gap, which the old explicit + 7 at least hinted at. I therefore add a second static_assert that kUtpris7 - kUtpris1 is 6. A column slipped in among the price lists by mistake would otherwise be read as a price even though the table itself is consistent.

I consider generating both lists from one macro. That would rule out a mismatch completely, but the enumerators and the column names differ in letter case in places, such as kEjwebaktiv against "ejwebaktiv", so every macro row would need both spellings anyway. It would also hide the enumerators from a plain text search. A switch from Kol to name is another possibility, but a missing case there gives at most a warning, depending on the compiler flags. The table with a check stays closest to what is already here.

Three places use a name and have to follow the new element type. The loop in av passes the text to r.kolumn, the kol lambda puts it into "Kolumnen %1 finns inte i svaret", and the kort lambda puts it into "Spill: %1 rymmer inte %2". All three only add .text. The texts are the same literals with the same letter case, so a missing datum column, for example, still gives "Kolumnen datum finns inte i svaret".

Nothing changes at run time in what a lookup does. The array is still constexpr data, the check exists only during compilation, and av still compares the column list first and searches the names only when that list differs. The condition plats[k] < 0 keeps its meaning, so a table may still lack a column as long as no lookup asks for it. The order windows, the price rules and the purchase rows that call hamtaprodukt get the same answers as before.

What the check does not judge is whether a text is the right name for its enumerator. A misspelt name still passes the compiler and fails with the "Kolumnen" message when it is asked for, which is the right moment, since only the database knows its columns. The comments have to say exactly this much: position and presence are checked by the build, and spelling is not. The comment on the enum, which now warns of the silent shift, would be false and is rewritten.

The assertions are their own test, because a wrong table never gets as far as a test run. At run time I would pin down that the pairing is right as well: store a product with a different value in every column, look it up, and compare each field, including seven different prices, so that kUtpris2 to kUtpris7 each prove their own list. Whether the existing lookup tests already use distinct values for all the text columns still has to be checked. A narrow table without one of the requested columns should still give the message with that column's name.

@@ -99,11 +99,11 @@
     return {{}, QStringLiteral("Prodnummer NULLS FIRST"), {}};
 }
 
-// The columns a lookup reads, in the order of Platser::namn.
+// The columns a lookup reads; Platser::namn gives each its name in the table.
 enum Kol {
-    // These numbers index both namn and plats, so a new column needs its enumerator and its name
-    // at the same position. A forgotten name still compiles: the names after it shift one step and
-    // the last entry becomes a null pointer.
+    // These numbers index both namn and plats, so a new column needs its enumerator here and its
+    // entry at the same position in namn. The check after Platser stops the build when an entry is
+    // missing or out of place; whether the name is spelled as in the table shows only at a lookup.
     kProdnummer,
     kProdnamn,
     kLongnamn,
@@ -130,9 +130,14 @@
     kProduktgrupp,
     kProdukttyp,
     kUtpris1,
-    // Leaves room for Utpris2 to Utpris7, which have no enumerators of their own: kUtpris1 is 25,
-    // so this is 32, and places 26 to 31 are reached as kUtpris1 + i.
-    kRabattfran = kUtpris1 + 7,
+    // The price lists are also reached as kUtpris1 + i, so no other column may stand among them.
+    kUtpris2,
+    kUtpris3,
+    kUtpris4,
+    kUtpris5,
+    kUtpris6,
+    kUtpris7,
+    kRabattfran,
     kRabatttill,
     kRabattpris,
     kBrytpunkt,
@@ -147,46 +152,34 @@
 // list is shared by every run of it), not at every lookup; a column the table lacks fails as a name read
 // always has.
 struct Platser {
-    static constexpr const char* namn[antalKol] = {"Prodnummer",
-                                                   "Prodnamn",
-                                                   "Longnamn",
-                                                   "Undergrupp",
-                                                   "ejwebaktiv",
-                                                   "Nyhet",
-                                                   "erbjudande",
-                                                   "datum",
-                                                   "Inpris",
-                                                   "Grundpris",
-                                                   "Grundprisrab",
-                                                   "Prisfaktor",
-                                                   "Antal",
-                                                   "Enhet",
-                                                   "Vikt",
-                                                   "Konto",
-                                                   "Eankod",
-                                                   "Bestallningsnummer",
-                                                   "Bestallningspunkt",
-                                                   "Lageradress",
-                                                   "Leverantor",
-                                                   "Antiforpack",
-                                                   "Ejrabatt",
-                                                   "Produktgrupp",
-                                                   "Produkttyp",
-                                                   "Utpris1",
-                                                   "Utpris2",
-                                                   "Utpris3",
-                                                   "Utpris4",
-                                                   "Utpris5",
-                                                   "Utpris6",
-                                                   "Utpris7",
-                                                   "Rabattfran",
-                                                   "Rabatttill",
-                                                   "Rabattpris",
-                                                   "Brytpunkt",
-                                                   "Brytlista",
-                                                   "Prislista",
-                                                   "Bildid",
-                                                   "Komment1"};
+    // A column with its name. The number is there for the check below: it must be the entry's own
+    // position in namn.
+    struct Kolumnnamn {
+        Kol kol;
+        const char* text;
+    };
+    static constexpr Kolumnnamn namn[antalKol] = {
+        {kProdnummer, "Prodnummer"}, {kProdnamn, "Prodnamn"},
+        {kLongnamn, "Longnamn"}, {kUndergrupp, "Undergrupp"},
+        {kEjwebaktiv, "ejwebaktiv"}, {kNyhet, "Nyhet"},
+        {kErbjudande, "erbjudande"}, {kDatum, "datum"},
+        {kInpris, "Inpris"}, {kGrundpris, "Grundpris"},
+        {kGrundprisrab, "Grundprisrab"}, {kPrisfaktor, "Prisfaktor"},
+        {kAntal, "Antal"}, {kEnhet, "Enhet"},
+        {kVikt, "Vikt"}, {kKonto, "Konto"},
+        {kEankod, "Eankod"}, {kBestallningsnummer, "Bestallningsnummer"},
+        {kBestallningspunkt, "Bestallningspunkt"}, {kLageradress, "Lageradress"},
+        {kLeverantor, "Leverantor"}, {kAntiforpack, "Antiforpack"},
+        {kEjrabatt, "Ejrabatt"}, {kProduktgrupp, "Produktgrupp"},
+        {kProdukttyp, "Produkttyp"}, {kUtpris1, "Utpris1"},
+        {kUtpris2, "Utpris2"}, {kUtpris3, "Utpris3"},
+        {kUtpris4, "Utpris4"}, {kUtpris5, "Utpris5"},
+        {kUtpris6, "Utpris6"}, {kUtpris7, "Utpris7"},
+        {kRabattfran, "Rabattfran"}, {kRabatttill, "Rabatttill"},
+        {kRabattpris, "Rabattpris"}, {kBrytpunkt, "Brytpunkt"},
+        {kBrytlista, "Brytlista"}, {kPrislista, "Prislista"},
+        {kBildid, "Bildid"}, {kKomment1, "Komment1"},
+    };
     QStringList kolumner; // held, so that a list at the same address is always the same list
     // Filled by av and meaningful only for the column list held in kolumner; a place below 0
     // stands for a column that was not found.
@@ -198,11 +191,22 @@
     const int* av(const Radlasning& r) {
         if (r.kolumner() == kolumner) return plats; // the same kept statement: a pointer comparison
         for (int k = 0; k < antalKol; ++k)
-            plats[k] = r.kolumn(QLatin1String(namn[k]));
+            plats[k] = r.kolumn(QLatin1String(namn[k].text));
         kolumner = r.kolumner();
         return plats;
     }
 };
+
+// An entry left out shifts those after it, and the last one is then zeroed: kProdnummer without a
+// name. Either way an entry no longer carries the number of its own position.
+static_assert(
+    [] {
+        for (int k = 0; k < antalKol; ++k)
+            if (Platser::namn[k].kol != Kol(k) || !Platser::namn[k].text) return false;
+        return true;
+    }(),
+    "Platser::namn must name every column of Kol, in the order of Kol");
+static_assert(kUtpris7 - kUtpris1 == 6, "no other column may stand among the seven price lists");
 
 // One per table a lookup reads.
 Platser& platser(bool fordrojd) {
@@ -244,7 +248,7 @@
         // while webb is false, or datum when the lookup is not for delayed prices.
         if (plats[k] < 0)
             throw DbFel(
-                QStringLiteral("Kolumnen %1 finns inte i svaret").arg(QLatin1String(Platser::namn[k])));
+                QStringLiteral("Kolumnen %1 finns inte i svaret").arg(QLatin1String(Platser::namn[k].text)));
         return plats[k];
     };
     auto tal = [&](Kol k) { return r.tal(kol(k)); };
@@ -256,7 +260,7 @@
         const double v = std::nearbyint(tal(k));
         if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()))
             throw DbFel(QStringLiteral("Spill: %1 rymmer inte %2")
-                            .arg(QLatin1String(Platser::namn[k]))
+                            .arg(QLatin1String(Platser::namn[k].text))
                             .arg(v, 0, 'g', 15),
                         6);
         return static_cast<int16_t>(v);
